Turning between the two pages of a help window is slower than it needs to be. Each press of PageSb joins the page's lines again and refills ME1 from scratch, even for a page the user has just left, and even when the request ends on the page already showing. Within one window, a page's text should be prepared the first time that page is shown and reused afterwards. Text, captions, tooltips and button placement must stay as they are, and a shown page still starts at its top with nothing selected. ME1 may hold a different document object for each page.

The only path in this window that runs again and again is ShowPage. The constructor calls it once, and after that every press of PageSb goes through it. This is a small window and not a tight loop, so I treat the page turn as the hot path simply because it is the one thing the user repeats and waits for.

At present ShowPage first settles m_page and then calls ME1->setPlainText with the chosen QStringList joined by line feeds. This happens unconditionally. The join allocates one new string from all the lines, and setPlainText throws away the memo's contents and splits that string into text blocks again. None of this work depends on anything that changes between two showings, because m_content is a const reference to fixed text.

The waste has two forms. The first is going back: the user reads the added features, returns to the usage notes, and the window rebuilds text it held a moment earlier. The second is a request that lands on the page already showing. When addedLines is empty, a request for page 1 becomes page 0, so the present code replaces the usage notes with the same usage notes.

I want each page to own a QTextDocument that is filled once, so that turning a page means handing ME1 the other document. QPlainTextEdit supports this through setDocument, provided that the document uses a QPlainTextDocumentLayout. A new function, PageDocument, therefore installs that layout, sets the font and the margin, and only then sets the text. On a later request it finds the finished document and returns it.

The class has no member for these documents, and adding one would mean changing the header for a purely internal matter. I make each document a child of ME1 and give it an object name built from the page number, so PageDocument can look it up with findChild restricted to direct children. A window has at most two such documents, so the search is trivial beside a join and a refill. Ownership is settled as well, because the documents are destroyed together with the memo.

Keeping only the joined string would be simpler, but it removes the smaller part of the work, since setPlainText would still split the text into blocks on every press. Sharing documents between windows for the whole run of the program would save more, but a plain text layout is tied to the view that displays it, and two windows could be open on the same page or one could close first. One set per window avoids that question. The added-features page is also built only on request, so a user who never turns the page never pays for it.

I should not promise more than this gives. Qt probably wraps the lines again when a document is attached, because setDocument adapts it to the viewport width. What disappears is the repeated join and the repeated block construction. Some cost per turn remains, and the text is still painted afresh.

The margin needs care. The constructor now sets a margin of 2 on ME1->document(), and that call reaches only the document the memo has at that moment. Once pages bring their own documents, the value would be lost with the first swap. PageDocument has to apply it to each document, and I name it kMemoMargin so that the reason about keeping the longest page clear of scrolling stays beside the number.

The font has the same trap. A QPlainTextEdit passes its font to its current document, so a new document starts with the application default instead of the memo font. PageDocument copies memo->font() before it inserts the text. If the memo's font changes while the other page is showing, the kept document would be stale, so the lookup also compares defaultFont() with memo->font() and updates it only when they differ.

Refilling the memo also had a side effect worth keeping: the cursor went back to the start and any selection vanished. A kept document must not return with an old scroll position, and a request for the page already showing does not swap anything. ShowPage therefore sets a fresh QTextCursor and moves the vertical scroll bar to 0 in every case. Both calls are cheap, and they keep the reset independent of whether a swap took place.

The button changes only when the page does, so its caption, tooltip and geometry move into TurnPageButton, which runs only after a swap. The first call still reaches it, because ME1 then holds its built-in empty document, which is never equal to the page's document. Today adjustSize and move change the geometry in two steps; one setGeometry from sizeHint() gives the same rectangle. With a client width of 471 and a size hint 90 wide, both ways put the left edge at 373 and the top at 4. The call to raise() moves to the constructor, since turning a page does not restack the children. The two offsets become constants that resizeEvent uses as well.

Take a window with two pages that is opened and then turned three times, so that ShowPage receives 0, 1, 0 and 1. The present code joins and refills four times. The new code builds two documents, on the first two calls, and the last two calls only attach finished ones. For a page without added lines, opening the window and pressing once sends 0 and then 1, and both settle on page 0. The present code fills the memo twice, while the new code builds one document and then only resets the cursor and the scroll position.

A caller that uses ME1->toPlainText() gets the same string as before, since the lines are joined in the same way. What does change is the identity of the object: ME1->document() is one object for the life of the window today, and afterwards it depends on the page. Code that stored that pointer across a turn would look at the page it was taken from. I think such code is unlikely, but it should be checked, because the first swap also deletes the memo's built-in document.

A test should turn to page 1 and back, compare toPlainText() with the joined lines each time, and check that ME1->document() is the same object on the second visit to a page. It should check that both documents carry the memo font and a margin of 2. It should also select some text, call ShowPage for the current page, and expect no selection. Finally, a page with empty addedLines should keep its document and its Page() value of 0 after a press, and the button should stay 8 pixels from the right edge under both captions.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,15 @@
 // Subtracted from each page's whole-window size. For example, the character page's 479×467 gives a
 // client area of 471×440.
 constexpr int kFrameHeight = 27;
+
+// The margin around the memo's text. A narrow one, as an edit box has, keeps the longest page
+// clear of scrolling.
+constexpr int kMemoMargin = 2;
+
+// Where the page button sits: its distance from the right edge and from the top of the client
+// area.
+constexpr int kButtonRightGap = 8;
+constexpr int kButtonTop = 4;
 
 // 宋体 with half-width Latin letters and spaces, so that the indented continuation lines and the
 // numbered steps line up as written.
@@ -30,6 +41,30 @@
                  QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Serif CJK SC")});
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// The document that holds the text of page number `page` for this memo. It is built from `lines`
+// the first time the page is asked for and kept as a child of the memo, so that turning back to a
+// page neither joins its lines nor splits them into blocks again.
+QTextDocument* PageDocument(QPlainTextEdit* memo, int page, const QStringList& lines) {
+  const QString name = QStringLiteral("PageText%1").arg(page);
+  if (auto* kept = memo->findChild<QTextDocument*>(name, Qt::FindDirectChildrenOnly)) {
+    // The memo passes a change of its font only to the document it is showing at that moment.
+    if (kept->defaultFont() != memo->font()) {
+      kept->setDefaultFont(memo->font());
+    }
+    return kept;
+  }
+  auto* document = new QTextDocument(memo);
+  document->setObjectName(name);
+  // QPlainTextEdit refuses a document that has any other kind of layout.
+  document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+  // Font and margin come before the text, so that the text is not laid out for other values first.
+  document->setDefaultFont(memo->font());
+  document->setDocumentMargin(kMemoMargin);
+  // Each entry of the list becomes one line of the memo.
+  document->setPlainText(lines.join(QLatin1Char('\n')));
+  return document;
 }
 
 // The end of the second page of the lessons with recordings: where they are kept. `library` is
@@ -60,6 +95,20 @@
       QStringLiteral("  7.听音找字:电脑读一个字,小朋友在几张卡片里找出来,"),
       QStringLiteral("    快要忘的字会在该复习的那天再考"),
   };
+}
+
+// Gives the page button the caption and tooltip that belong to page number `page`, and places it
+// in the top right corner of a client area `windowWidth` wide.
+void TurnPageButton(QToolButton* button, int page, int windowWidth) {
+  button->setText(page ? QStringLiteral("◀ 使用说明") : QStringLiteral("新增功能 ▶"));
+  button->setToolTip(page ? QStringLiteral("回到使用说明")
+                          : QStringLiteral("本程序后来加上的功能"));
+  // The two captions differ in width, so the size is taken after the text is set. Size and
+  // position go in together, which makes one change of geometry and not two. The place is over
+  // the part of the memo's first line that the title leaves empty.
+  const QSize size = button->sizeHint();
+  button->setGeometry(windowWidth - size.width() - kButtonRightGap, kButtonTop, size.width(),
+                      size.height());
 }
 
 }  // namespace
@@ -369,8 +418,7 @@
   // as an input box.
   memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
   ME1->setPalette(memoPalette);
-  // A narrow margin, as an edit box has, keeps the longest page clear of scrolling.
-  ME1->document()->setDocumentMargin(2);
+  // The text margin belongs to the document and not to the memo, so PageDocument sets it.
 
   auto* layout = new QVBoxLayout(this);
   // With no margins the memo fills the whole client area.
@@ -389,7 +437,11 @@
   AllowKeyboard(PageSb);
   // 1 - m_page flips between 0 and 1. ShowPage still refuses page 1 when there are no added lines.
   connect(PageSb, &QToolButton::clicked, this, [this] { ShowPage(1 - m_page); });
-  // Must come after PageSb is created, because ShowPage sets the button's text and position.
+  // Keeps the button stacked above the memo, which fills the same area. Turning a page does not
+  // change the stacking, so once is enough.
+  PageSb->raise();
+  // Must come after PageSb is created, because ShowPage sets the button's text and position, and
+  // after ME1 has its font, which the page's document takes over.
   ShowPage(0);
 }
 
@@ -397,18 +449,18 @@
   // Only a request for 1 with a non-empty second page gives 1. Anything else gives 0, so
   // ShowPage(2) or ShowPage(-1) shows the usage notes.
   m_page = page == 1 && !m_content.addedLines.isEmpty() ? 1 : 0;
-  // Each entry of the list becomes one line of the memo.
-  ME1->setPlainText((m_page ? m_content.addedLines : m_content.lines).join(QLatin1Char('\n')));
-  PageSb->setText(m_page ? QStringLiteral("◀ 使用说明") : QStringLiteral("新增功能 ▶"));
-  PageSb->setToolTip(m_page ? QStringLiteral("回到使用说明")
-                            : QStringLiteral("本程序后来加上的功能"));
-  // The two captions differ in width, so the button is resized to its text before it is placed.
-  PageSb->adjustSize();
-  // Right-aligned 8 pixels in from the right edge and 4 down from the top, over the part of the
-  // memo's first line that the title leaves empty.
-  PageSb->move(width() - PageSb->width() - 8, 4);
-  // Keeps the button stacked above the memo, which fills the same area.
-  PageSb->raise();
+  // Each page has a document of its own, so only its first showing has to build the text.
+  QTextDocument* text =
+      PageDocument(ME1, m_page, m_page ? m_content.addedLines : m_content.lines);
+  // Nothing is swapped when the page is showing already. The first call finds the memo's built-in
+  // empty document here, so the button always gets its first caption and place.
+  if (ME1->document() != text) {
+    ME1->setDocument(text);
+    TurnPageButton(PageSb, m_page, width());
+  }
+  // A page always starts at its top with nothing selected, also when its document was kept.
+  ME1->setTextCursor(QTextCursor(text));
+  ME1->verticalScrollBar()->setValue(0);
 }
 
 // Escape closes the window as its close box does, from the memo too.
@@ -423,6 +475,7 @@
 
 void THelpForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The same anchoring as in ShowPage, but using the new size from the event.
-  PageSb->move(event->size().width() - PageSb->width() - 8, 4);
-}
+  // The same anchoring as in TurnPageButton, but using the new size from the event. The caption
+  // stays, so the button keeps its size and only moves.
+  PageSb->move(event->size().width() - PageSb->width() - kButtonRightGap, kButtonTop);
+}
